When one of the printout test's checks for an expected text fails, the failure usually repeats only the condition and not what the sheet contained. Make every such check report the texts it searched, so that a renamed label or reformatted value can be recognised from the test output alone.

The checks that look for a text in the printout mostly use plain QVERIFY around a contains call. When such a check fails, Qt prints the condition and says that it was false, but nothing about the list that was searched. For labels and formatted values this is the least helpful outcome, because the likely cause is a small change in wording or number format. The check on the position of "VFO" just above already handles this well: it uses QVERIFY2 and passes scanHeadings.join('|') as the description.

I follow that existing pattern for the other contains checks instead of inventing a new helper or a different separator. Where the list is a temporary returned by Texts, as for the scan values, the alarm labels, the "FIRE" alias and the model headings, it needs a local name first, so that the condition and the description refer to the same list. The rows in calls and functions already have names, so only the macro and its second argument change there. Rewriting the checks as QCOMPARE against complete lists would also show more, but it would tie the test to every label of a section, which is not what these checks are about.

Suppose the scan edge were printed as "446.0063". Today the failure only says that the condition with contains("446.00625") is false. With the description, the joined values include "446.0063", and the cause is a rounding difference. Similarly, if the second contact row held "54321" but not "BASE", the present message repeats the whole && condition without telling which half failed. The joined cells of calls[1] show that the code is there and the alias is not.

An empty description is informative too: it means that the searched list held no text, which points to a missing section or to missing entries of that kind. The conditions themselves, including the && between the two contact texts, stay as they are, so what passes or fails does not change. The check that the "Frequency range" table has rows can stay a plain QVERIFY, because it fails only on an empty list, and then there is nothing to print.

@@ -121,30 +121,35 @@
         const QStringList scanHeadings = Texts(sheet, "Scan channels and VFO", PrintSheet::Kind::Heading);
         QCOMPARE(scanHeadings.value(0), QStringLiteral("Scan channel"));
         QVERIFY2(scanHeadings.indexOf(QStringLiteral("VFO")) == 2, qPrintable(scanHeadings.join('|')));
-        QVERIFY(Texts(sheet, "Scan channels and VFO", PrintSheet::Kind::Item, 1).contains("446.00625"));
+        const QStringList scanValues = Texts(sheet, "Scan channels and VFO", PrintSheet::Kind::Item, 1);
+        QVERIFY2(scanValues.contains("446.00625"), qPrintable(scanValues.join('|')));
 
         // Settings come page by page, as label and value.
         const QStringList settingLabels = Texts(sheet, "Basic settings", PrintSheet::Kind::Item);
-        QVERIFY(settingLabels.contains(QStringLiteral("Beep")));
-        QVERIFY(Texts(sheet, "Alarm", PrintSheet::Kind::Item).contains(QStringLiteral("Alarm type")));
+        QVERIFY2(settingLabels.contains(QStringLiteral("Beep")), qPrintable(settingLabels.join('|')));
+        const QStringList alarmLabels = Texts(sheet, "Alarm", PrintSheet::Kind::Item);
+        QVERIFY2(alarmLabels.contains(QStringLiteral("Alarm type")), qPrintable(alarmLabels.join('|')));
 
         // Two-tone: the named system and the called one, and the call.
         const QStringList twoTone = Texts(sheet, "Two-tone", PrintSheet::Kind::Heading);
         QCOMPARE(twoTone.filter(QRegularExpression("^System \\d+$")), (QStringList{"System 3", "System 7"}));
-        QVERIFY(Texts(sheet, "Two-tone", PrintSheet::Kind::Item, 1).contains(QStringLiteral("FIRE")));
+        const QStringList twoToneValues = Texts(sheet, "Two-tone", PrintSheet::Kind::Item, 1);
+        QVERIFY2(twoToneValues.contains(QStringLiteral("FIRE")), qPrintable(twoToneValues.join('|')));
         const QList<QStringList> calls = RowsUnder(sheet, "Contact");
         QCOMPARE(calls.size(), 2); // the two-tone call, then the five-tone contact
-        QVERIFY(calls[0].contains(QStringLiteral("DEPOT")));
+        QVERIFY2(calls[0].contains(QStringLiteral("DEPOT")), qPrintable(calls[0].join('|')));
 
         // Five-tone: the function and the contact in use, one row each.
         const QList<QStringList> functions = RowsUnder(sheet, "Function");
         QCOMPARE(functions.size(), 1);
-        QVERIFY(functions[0].contains(QStringLiteral("12345")));
+        QVERIFY2(functions[0].contains(QStringLiteral("12345")), qPrintable(functions[0].join('|')));
         QCOMPARE(functions[0].value(0), QStringLiteral("2"));
-        QVERIFY(calls[1].contains(QStringLiteral("BASE")) && calls[1].contains(QStringLiteral("54321")));
+        QVERIFY2(calls[1].contains(QStringLiteral("BASE")) && calls[1].contains(QStringLiteral("54321")),
+                 qPrintable(calls[1].join('|')));
 
         // Model, then the band plan as a table.
-        QVERIFY(Texts(sheet, "Model and band plan", PrintSheet::Kind::Heading).contains("Frequency range"));
+        const QStringList modelHeadings = Texts(sheet, "Model and band plan", PrintSheet::Kind::Heading);
+        QVERIFY2(modelHeadings.contains("Frequency range"), qPrintable(modelHeadings.join('|')));
         QVERIFY(!RowsUnder(sheet, "Frequency range").isEmpty());
     }
 
